When load_eval refuses a network, all it gives back is false. A truncated download, a file in another format version, a network of another architecture, trailing bytes and a lack of memory all look the same, so the user cannot tell what to fix.

A refused load should write one line to standard error that gives the network's name and the reason, with the expected and found values where they help. Return values stay as they are. read_header and read_parameters stay silent when called directly, and so does load_eval when the stream has already failed on entry.

The loading code is strict, which is good, but it throws away what it learns. Each check ends in a bare return false, and load_eval passes that on as its own false. By the time the caller sees the result, the one place that knew whether the version was wrong or the data ran out has already returned.

Two of the conditions also merge different causes. The header check tests the stream and the version in one expression, and read_parameters joins the header result with the comparison against NetworkHash. A file cut off in its first bytes and a complete file of another version therefore take the same exit. Before either can be explained, these conditions have to be split, without changing which inputs are refused.

The public functions return bool, and the tests and the export tool depend on that, so I keep their signatures and results. The checks move into internal functions, check_header and read_network, which take an additional error string. read_header and read_parameters become thin wrappers that discard the string. This way the reason is worded by the check that fails, and nobody has to reconstruct it afterwards.

I considered printing directly inside each check, which would need no additional parameter. However, the export tool calls read_header itself and handles the refusal there, probably with a message of its own. A line from the reader on top of that would be unrequested output in a function that has been silent so far. With the string passed upwards, load_eval is the only function that writes, and it also has the name at hand in fileName.

The line goes to std::cerr and not to std::cout. This is a chess engine, so its standard output is most likely read by another program that expects protocol replies, and an unexpected sentence there could confuse it. Standard error is safe for that reader and still reaches a person who starts the engine from a terminal.

A stream that has already failed when load_eval receives it needs separate treatment. The usual cause is a file that does not open, and the settings code may well try a name in more than one place. A complaint about the header for each missing candidate would be noise, and it would be wrong as well, because there is no header to complain about. So load_eval returns false at once in that case, after it has stored the name as it does today. The result is the same as before, since the first read on such a stream fails anyway.

For reads that come up short, the stream state offers one more useful distinction. If eofbit is set, the data ran out, and the message says that the file ends inside the header, the description, the feature transformer or the dense layers. If it is not set, the source itself failed, and the message says that reading fails there. The first points to an incomplete copy and the second to the medium, so short_read chooses the wording in one place.

The two parameter sections share one question: did a read fail, or was the section's hash different? Detail::read_parameters returns false for both. The block readers return false only when the stream has failed, so a stream that is still good after a refusal means that the hash did not match. read_section relies on this and names the expected hash. It also requires a good stream for success, which takes over the stream test that currently stands beside the check for trailing bytes.

Take a file of five bytes as the first example. The version takes four of them and the hash finds only one, so the stream fails. Today load_eval returns false and nothing else happens. With the new code it still returns false, and for the name "small.nnue" standard error gets: Network file "small.nnue" refused: it ends inside the header. The stream is tested before the version, so bytes that were never read are not reported as a wrong version.

As a second example, let the header be complete and the version correct, with a length field of 150000 and 100 bytes after it in a seekable stream. The present comparison finds 150000 greater than 100 and returns false. The new code makes the same comparison and explains that the description should take 150000 bytes, but only 100 are left. On a pipe, where bytes_left gives -1, the comparison is skipped as before, read_text runs short, and the message says that the file ends inside the description.

Versions and hashes are printed in hexadecimal with eight digits, because that is how the constants are written in the source. A version of 0x7AF32F17 is then easy to compare with the expected 0x7AF32F16, whereas decimal values would have to be converted first. I do not include the architecture text from the file in the message. Its length is set by the file, and it may contain line breaks, which would spoil the promise of a single line.

The order of the checks must stay the same: header, network hash, allocation, transformer, dense layers, end of file. Allocation comes after the hash comparison, so a foreign network is still refused before any large block is requested. The blocks remain in the local owners of load_eval, and the globals are assigned only after read_network has returned true. A failed load therefore still leaves the network in use untouched, and the message is the only new effect.

The comment at the top of the file says that read_parameters checks the header, allocates and fills the layers. That work now belongs to read_network, so the comment has to name it, and it should also mention where the reason ends up. The comment about one check covering all three header fields stays true, because it describes the stream test, which keeps its place directly below.

A test can redirect the buffer of std::cerr and load damaged copies of a valid network: one cut inside the header, one with a changed version, one with a changed network hash, one cut inside the weights and one with an additional byte at the end. Each should return false and produce a single line that contains the name and the matching reason. Three more cases should produce no output: a successful load, a stream that has failed before the call, and a direct read_header call on a bad header.

@@ -1,14 +1,17 @@
 /*
  * Turns a stream of network bytes into the two parameter blocks that evaluation reads. load_eval
- * gathers both blocks in local owners. read_parameters checks the header, allocates, fills the
+ * gathers both blocks in local owners. read_network checks the header, allocates, fills the
  * transformer and then the dense layers in file order, and finally rearranges both to a common
  * lane order. The globals are replaced only after all of that has succeeded, so every early return
- * simply frees the local blocks.
+ * simply frees the local blocks. The check that refuses a file also words the reason, which
+ * load_eval writes to standard error.
  */
 #include "eval/nnue/network_file.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #if defined(__linux__)
@@ -76,6 +79,35 @@
     return true;
 }
 
+// A version or hash in the form the source writes them, such as 0x7AF32F16.
+std::string to_hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Keeps the reason and returns false, so that a failed check can end in one statement.
+bool refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// Words a failed read: either the data ran out or the source itself gave an error.
+std::string short_read(const std::istream& stream, const char* part) {
+    return std::string(stream.eof() ? "it ends inside the " : "reading fails inside the ") + part;
+}
+
+// Reads one hash and the parameters after it.
+template <typename Block>
+bool read_section(std::istream& stream, uint32_t expectedHash, const char* part, Block& block,
+                  std::string* error) {
+    if (Detail::read_parameters(stream, expectedHash, block) && stream) return true;
+    // With the stream still good, only the hash can have been the cause.
+    if (!stream) return refuse(error, short_read(stream, part));
+    return refuse(error,
+                  std::string("the hash before the ") + part + " is not " + to_hex(expectedHash));
+}
+
 } // namespace
 
 // Pairs with std::aligned_alloc; the deleter has already run the destructor.
@@ -104,33 +136,51 @@
 
 } // namespace Detail
 
-bool read_header(std::istream& stream, uint32_t* hashValue, std::string* architecture) {
+namespace {
+
+// The work of read_header; after a refusal, error holds the reason.
+bool check_header(std::istream& stream, uint32_t* hashValue, std::string* architecture,
+                  std::string* error) {
     const uint32_t version = read_little_endian<uint32_t>(stream);
     *hashValue = read_little_endian<uint32_t>(stream);
     const uint32_t length = read_little_endian<uint32_t>(stream);
     // One check covers all three fields: a short read leaves the stream failed.
-    if (!stream || version != Version) return false;
+    if (!stream) return refuse(error, short_read(stream, "header"));
+    if (version != Version)
+        return refuse(error,
+                      "its format version is " + to_hex(version) + ", not " + to_hex(Version));
 
     const std::streamoff left = bytes_left(stream);
     // When the size is unknown (-1) this test is skipped, and read_text finds the shortage
     // instead.
-    if (left >= 0 && std::streamoff(length) > left) return false;
-
-    return read_text(stream, length, architecture);
-}
-
-bool read_parameters(std::istream& stream, LargePagePtr<FeatureTransformer>& transformer,
-                     AlignedPtr<Network>& dense) {
+    if (left >= 0 && std::streamoff(length) > left)
+        return refuse(error, "its description should take " + std::to_string(length) +
+                                 " bytes, but only " + std::to_string(left) + " are left");
+
+    if (!read_text(stream, length, architecture))
+        return refuse(error, short_read(stream, "description"));
+    return true;
+}
+
+// The work of read_parameters; after a refusal, error holds the reason.
+bool read_network(std::istream& stream, LargePagePtr<FeatureTransformer>& transformer,
+                  AlignedPtr<Network>& dense, std::string* error) {
     uint32_t hashValue;
     std::string architecture;
-    if (!read_header(stream, &hashValue, &architecture) || hashValue != NetworkHash) return false;
-
-    if (!Detail::allocate(transformer) || !Detail::allocate(dense)) return false;
-
-    if (!Detail::read_parameters(stream, FeatureTransformerHash, *transformer)) return false;
-    if (!Detail::read_parameters(stream, DenseNetworkHash, *dense)) return false;
+    if (!check_header(stream, &hashValue, &architecture, error)) return false;
+    if (hashValue != NetworkHash)
+        return refuse(error, "its network hash is " + to_hex(hashValue) + ", not " +
+                                 to_hex(NetworkHash));
+
+    if (!Detail::allocate(transformer) || !Detail::allocate(dense))
+        return refuse(error, "there is not enough memory for its parameters");
+
+    if (!read_section(stream, FeatureTransformerHash, "feature transformer", *transformer, error))
+        return false;
+    if (!read_section(stream, DenseNetworkHash, "dense layers", *dense, error)) return false;
     // The last weight must also be the last byte, so a longer file is refused.
-    if (!stream || stream.peek() != std::istream::traits_type::eof()) return false;
+    if (stream.peek() != std::istream::traits_type::eof())
+        return refuse(error, "it goes on after the last weight");
 
     // Lanes that are often zero together share groups of four, which the dense kernels skip.
     const LaneOrder order = cluster_lanes(*transformer);
@@ -142,12 +192,33 @@
     return true;
 }
 
+} // namespace
+
+bool read_header(std::istream& stream, uint32_t* hashValue, std::string* architecture) {
+    std::string error;
+    return check_header(stream, hashValue, architecture, &error);
+}
+
+bool read_parameters(std::istream& stream, LargePagePtr<FeatureTransformer>& transformer,
+                     AlignedPtr<Network>& dense) {
+    std::string error;
+    return read_network(stream, transformer, dense, &error);
+}
+
 bool load_eval(std::string name, std::istream& stream) {
     fileName = std::move(name);
+    // A stream that has already failed, such as a file that did not open, holds no network to
+    // complain about.
+    if (!stream) return false;
 
     LargePagePtr<FeatureTransformer> transformer;
     AlignedPtr<Network> dense;
-    if (!read_parameters(stream, transformer, dense)) return false;
+    std::string error;
+    if (!read_network(stream, transformer, dense, &error)) {
+        // Not to standard output, which carries the engine's replies.
+        std::cerr << "Network file \"" << fileName << "\" refused: " << error << std::endl;
+        return false;
+    }
 
     // The move destroys the previous block, so nothing may be evaluating with it at this point.
     feature_transformer = std::move(transformer);
